The follow camera can only slide toward its target. When a scripted scene, a button or a `fennec sim` run needs a hard cut, nothing can be called by name to put the camera there, so the view pans across the level.

Add two operations to `Camera2DFollow`. `SnapToTarget` places the camera on its current target at once. `SnapTo` takes the name or path of an active object, makes it the target and cuts to it. After a cut, no earlier smoothing speed or look-ahead should remain. With no target or no matching object, nothing changes. Ordinary following stays as it is.

The component has one way of moving the camera: it slides after the target, easing x and y separately and leading in the direction the target runs. That suits play but not a cut. The registration at the end of the file describes data fields such as `target`, `dampingX` and `m_LookAheadPos`, and it offers no operation. A message, a widget binding or `fennec sim` can therefore reach the state of the follower, but it cannot ask for the camera to be on the target now.

Setting those fields one by one is not a good substitute. A caller would have to clear `m_CurrentVelocityX`, `m_CurrentVelocityY` and `m_LookAheadPos`, refresh `m_LastTargetPosition`, and then move the camera's transform, which is not among the fields. Lowering `dampingX` and `dampingY` for a moment is no better, because the look-ahead would still be added and the old values would have to be restored. The steps belong together in one place that knows what the smoothing state means.

I put them in a function local to this file, `SnapToTarget`, and register it as an operation. A second function, `SnapTo`, looks an object up with `Engine::Find`, assigns it to `target` and calls the first. Both are free functions because they need only public members, so the class declaration stays as it is. The private `TakeTargetPosition` is out of their reach. `OnEnable` is public, but hooks are meant to be called by the engine alone, so I write `m_LastTargetPosition` directly instead of borrowing that hook.

That choice needs care, because the stored position is supposed to be paired with `followed_`. When the target is unchanged, the pair is right as soon as the position is written. When `target` has just been reassigned, `followed_` still refers to the former object, and the follower should notice the difference in its next `LateUpdate` and take the position afresh. The one case this does not treat as standing still is a target that is switched, snapped to and switched back before that update. I accept that, since a caller who does this has asked for only one cut and can snap again after the second switch.

Depth is the other trap. `m_OffsetZ` defaults to 0 and is set at start to the camera's depth less the target's. If a snap before that moment used it, a camera at depth -10 with a target at depth 0 would land at depth 0, and the offset would then be measured as 0 instead of -10. So the snap writes only x and y and keeps the camera's own z. Following sets the depth again in any case, probably in the next unpaused frame.

Take a camera at (0, 0, -10) with the default settings and a target that jumps from x = 0 to x = 40. Today the 40 m step exceeds `lookAheadMoveThreshold`, which is 0.1, so the look-ahead becomes 3 and the camera eases toward x = 43 with a horizontal smoothing time of 1 second. If `SnapToTarget` is called after the jump, the camera is at (40, 0, -10) on return, both velocities and the look-ahead are 0, and `m_LastTargetPosition.x` is 40. The next update then sees a step of 0 and has no reason to move the camera.

Neither operation looks at the time scale or at whether the follower is enabled, so a cut also works in a paused menu or while a scripted scene has switched the follower off. `SnapToTarget` returns before touching anything when `target` is empty. `SnapTo` returns just as early when `Find` gives `nullptr`, which includes inactive objects, so a mistyped name leaves the old target in place.

A test should invoke both operations by name. It should check the position right after the call, including the unchanged z, and then run one frame with a still target to see that the camera stays put. It should also snap while the velocity and look-ahead are non-zero, snap before `Start` and confirm that `m_OffsetZ` still comes out as -10, and call `SnapTo` with an unknown name to confirm that target and camera are unchanged.

@@ -2,11 +2,14 @@
  * Slides the camera after its target, easing x and y separately and leading in the direction the
  * target runs. Awake sorts the screen and scales the view by screenFactor(). Each LateUpdate
  * compares the target with m_LastTargetPosition to set the look-ahead, then stores the new
- * position for the next frame; TakeTargetPosition keeps that position paired with followed_.
+ * position for the next frame; TakeTargetPosition keeps that position paired with followed_. Two
+ * operations, SnapToTarget and SnapTo, cut to a target instead of sliding there; messages, widget
+ * bindings and `fennec sim` call them by name.
  */
 #include "camera/camera_2d_follow.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/math/mathf.h"
@@ -80,6 +83,34 @@
 
 namespace {
 
+// Puts the camera on its target at once. It moves the camera itself, so it also works while the game
+// is paused or the follower is switched off.
+void SnapToTarget(Camera2DFollow& follow) {
+  GameObject* t = follow.target.get();
+  if (t == nullptr) return;
+  const Vector3 at = t->transform().position();
+  // Speed or look-ahead kept from before the cut would carry the camera off the target again.
+  follow.m_CurrentVelocityX = 0;
+  follow.m_CurrentVelocityY = 0;
+  follow.m_LookAheadPos = Vector3{};
+  // A jump the target made before the cut must not count as running. If the target was just
+  // reassigned, LateUpdate still finds it unequal to followed_ and takes its position afresh.
+  follow.m_LastTargetPosition = at;
+  // The camera keeps its depth: before Start m_OffsetZ is still 0, and using it would put the camera
+  // at the target's depth, where Start would then measure an offset of 0.
+  Transform& camera = follow.transform();
+  camera.SetPosition({at.x, at.y, camera.position().z});
+}
+
+// Makes the active object of that name (or path, when it holds '/') the target and cuts to it. An
+// unknown name leaves the target and the camera as they are.
+void SnapTo(Camera2DFollow& follow, std::string_view name) {
+  GameObject* object = follow.engine().Find(name);
+  if (object == nullptr) return;
+  follow.target.Reset(object);
+  SnapToTarget(follow);
+}
+
 const bool kRegistered = RegisterComponent<Camera2DFollow>("Camera2DFollow", [](auto& t) {
   using C = Camera2DFollow;
   t.Field("target", &C::target);
@@ -95,6 +126,8 @@
   t.Field("m_LookAheadPos", &C::m_LookAheadPos);
   t.Field("screenSize4_3", &C::screenSize4_3);
   t.Field("screenSize3_2", &C::screenSize3_2);
+  t.Operation("SnapToTarget", [](C& follow) { SnapToTarget(follow); });
+  t.Operation("SnapTo", [](C& follow, std::string_view name) { SnapTo(follow, name); });
 });
 
 }  // namespace
